The runtime binding tests for a program with the runtime built in check where the first DSDisposePtr call goes, but not what happens on a second one. The binding is meant to be made once, so a module named through SetWBRTModule after that first call must not redirect later blocks. Please cover this both when the executable was bound and when a named module was bound. The existing scenarios with a loaded wbrt and with a named module should also confirm that the receiving side got the very block handed over, because a call count alone would miss a wrong pointer.

The binding has two promises that matter to a host. The first is the order in which a runtime module is chosen, and the second is that DSDisposePtr is bound on its first call while later calls pass straight on. The scenarios with a loaded wbrt and with a named wbffrt test the order well. Each of them makes a single DSDisposePtr call and then ends, so neither says anything about the second promise.

That gap matters because of what the function does. A block has to go back to the runtime that allocated it. If a later SetWBRTModule call moved the binding, a block from the first runtime could be handed to another one. An implementation that looked the module up again on every call would satisfy both of these scenarios, because with one call there is no difference between binding once and binding each time.

There is a smaller weakness in the same two scenarios. With wbrt loaded, the check is mainDisposals == 1 and Disposals(loaded) == 0. With wbffrt named, it is mainDisposals == 0 and Disposals(named) == 1. These are counts only, so a binding that reached the right function with a damaged argument would pass. The executable already records mainLastDisposed, and RuntimeScenario.h has LastDisposed for the stand-in modules, so comparing the pointer costs one more Require in each place.

For the second promise I want two scenarios, because there are two ways to be bound. In the first, nothing is named, the first call goes to the executable, and wbffrt is then loaded and named. In the second, wbffrt is named before the first call and wbrt is named after it. The first covers a host that names its module too late, and the second covers a host that changes its mind. They start from different sources of the bound address, so I prefer separate tests to one long scenario whose failure would be harder to place.

Each scenario also has to prove that the late SetWBRTModule call took effect. Otherwise a second call that stays put could simply mean that the naming was ignored. RuntimeBinding.h says that FindRuntimeModule answers the module given to SetWBRTModule ahead of all others, so I require that it returns the newly named module just before the second DSDisposePtr call. The lookup then gives one module while the bound function still belongs to another, and that contrast is the point of the test.

The two calls need different blocks. If both passed &block, the last recorded pointer would be &block after the first call and &block again after the second, and the pointer check would not tell them apart. A second static, laterBlock, solves this. As with block, only its address is used and it must never really be freed, so the comment above the two has to speak of both.

Take the late naming after the executable is bound. The first call gives mainDisposals 1 and mainLastDisposed &block. After SetWBRTModule(named) and a call with &laterBlock, the expected state is mainDisposals 2, mainLastDisposed &laterBlock and Disposals(named) 0. A binding that followed the new name would leave mainDisposals at 1 and make Disposals(named) 1, so the child would end in Require with a failing exit code. The present single-call scenarios never reach such a state. For the pointer check, suppose the named module were called once with null: today Disposals(named) == 1 still holds and the scenario passes, whereas LastDisposed(named) == &block fails.

In the other scenario the expected counts are 2 for the module named first, with &laterBlock as its last block, and 0 for both the module named second and the executable. I check the executable as well because it is also a candidate: a binding that fell back to the search order after the second naming could land there. Both modules are loaded before anything is bound, so loading cannot be mistaken for the cause of a change. Disposals answers -1 when a module lacks the reporting export, so comparing with exactly 0 also catches a stand-in that cannot report.

I considered extending the existing scenarios with a second call instead. That would be shorter, but their names and comments are about which candidate wins at the first call, and a failure there should keep meaning that. I also leave out SetWBRTModule(nullptr) after binding, since the header does not say in so many words what naming null does, and a test should not settle that question by accident.

The new scenarios follow the form of the existing ones: the body runs in an EXPECT_EXIT child, conditions go through Require, and Done prints a line that the parent matches. The child is essential, since the binding is process-wide and these scenarios deliberately leave it in an unusual state. Each report text is distinct, so one scenario cannot be satisfied by the output of another. Nothing in the binding itself has to change, because what the tests expect is what its header already promises.

@@ -25,11 +25,14 @@
 using runtime_test::Disposals;
 using runtime_test::Done;
 using runtime_test::FakeModule;
+using runtime_test::LastDisposed;
 using runtime_test::Require;
 
-// Only its address matters: the tests hand it to DSDisposePtr as the block to give back, and it is
-// static, so it must never really be freed.
+// Only their addresses matter: the tests hand them to DSDisposePtr as the blocks to give back, and
+// they are static, so they must never really be freed. A scenario with two calls gives back
+// laterBlock in the second, so that the last block recorded tells the calls apart.
 int block = 0;
+int laterBlock = 0;
 
 class MainProgramRuntime : public testing::Test {
  protected:
@@ -56,6 +59,27 @@
       testing::ExitedWithCode(0), "bound to the executable");
 }
 
+TEST_F(MainProgramRuntime, NamingAModuleLaterLeavesTheExecutableBound) {
+  // The first call does the binding. Naming a module afterwards changes what FindRuntimeModule
+  // answers, but the second call must still go where the first one went.
+  EXPECT_EXIT(
+      {
+        qv::runtime::DSDisposePtr(&block);
+        Require(mainDisposals == 1 && mainLastDisposed == &block,
+                "the first call goes to the executable");
+        HMODULE named = LoadLibraryA(FakeModule("wbffrt.dll").c_str());
+        Require(named != nullptr, "wbffrt loads");
+        SetWBRTModule(named);
+        Require(FindRuntimeModule() == named, "the named module is found");
+        qv::runtime::DSDisposePtr(&laterBlock);
+        Require(mainDisposals == 2 && mainLastDisposed == &laterBlock,
+                "the second call goes to the executable");
+        Require(Disposals(named) == 0, "the module named later got no call");
+        Done("executable still bound");
+      },
+      testing::ExitedWithCode(0), "executable still bound");
+}
+
 TEST_F(MainProgramRuntime, ExecutableWinsOverALoadedRuntimeModule) {
   // wbrt is loaded before the first DSDisposePtr call, so both candidates are present when the
   // binding is made.
@@ -66,6 +90,7 @@
         Require(FindRuntimeModule() == GetModuleHandleA(nullptr), "the executable is found");
         qv::runtime::DSDisposePtr(&block);
         Require(mainDisposals == 1 && Disposals(loaded) == 0, "the executable got the call");
+        Require(mainLastDisposed == &block, "the executable got the pointer");
         Done("executable before wbrt");
       },
       testing::ExitedWithCode(0), "executable before wbrt");
@@ -81,9 +106,32 @@
         SetWBRTModule(named);
         qv::runtime::DSDisposePtr(&block);
         Require(mainDisposals == 0 && Disposals(named) == 1, "the named module got the call");
+        Require(LastDisposed(named) == &block, "the named module got the pointer");
         Done("named before executable");
       },
       testing::ExitedWithCode(0), "named before executable");
 }
 
+TEST_F(MainProgramRuntime, NamingAnotherModuleLaterLeavesTheFirstOneBound) {
+  // Both modules are loaded before the binding is made, so only the second naming comes between
+  // the two calls.
+  EXPECT_EXIT(
+      {
+        HMODULE first = LoadLibraryA(FakeModule("wbffrt.dll").c_str());
+        Require(first != nullptr, "wbffrt loads");
+        HMODULE second = LoadLibraryA(FakeModule("wbrt.dll").c_str());
+        Require(second != nullptr, "wbrt loads");
+        SetWBRTModule(first);
+        qv::runtime::DSDisposePtr(&block);
+        SetWBRTModule(second);
+        Require(FindRuntimeModule() == second, "the module named last is found");
+        qv::runtime::DSDisposePtr(&laterBlock);
+        Require(Disposals(first) == 2 && LastDisposed(first) == &laterBlock,
+                "both calls go to the module named first");
+        Require(Disposals(second) == 0 && mainDisposals == 0, "no other module got a call");
+        Done("first named module still bound");
+      },
+      testing::ExitedWithCode(0), "first named module still bound");
+}
+
 }  // namespace
